The send-while-rejoining test claims that the session carries the data of four sender threads while it is bound and refuses it once it has left. The accepted and refused counts are pooled over all threads, however, so one busy sender can satisfy the wait for a key or the wait after a leave while the other three are stuck or treated differently. Please make both waits hold for each sender: each one carries its share of the data under every key, and each one is refused after every leave. A timeout should report how far the slowest sender got.

The test waits on the senders in two places. After each command it waits until the encrypt info has been heard and `senders.Accepted()` has grown by `kSendsPerKey`. After `LeaveSession` it waits until `senders.Refused()` exceeds `refusedBefore + kSenders` and the conference has recorded the leave. Both numbers come from a single pair of atomics, `m_accepted` and `m_refused`, which every sender thread increments through `Count`. The totals therefore say how many calls were accepted or refused, but not whose calls they were.

That matters because the test is about several threads sharing one session. Take the wait for a key, with `kSendsPerKey` at 64 and `kSenders` at 4. If one sender has 64 calls accepted and the other three have none, the total grows by 64 and the condition holds. A sender blocked inside `SendData` while the encryptor is replaced would go unnoticed there, as would one whose calls all fail.

The wait after a leave is weaker still. Suppose `refusedBefore` is 20. The condition then needs a total above 24, so five refusals are enough. Each step of a sender makes two calls, one to `SendData` and one to `SendDataNew`, which means a single sender reaches five refusals within three steps. The other three could still have their data accepted, although the comment says that the senders are refused from here on.

I keep one tally per sender, indexed by the number the thread already receives in `Run`, and let `Accepted` and `Refused` return a snapshot of all of them. `LeastGrowth` compares two snapshots and gives the growth of the sender that advanced least. In the first example the growths are 64, 0, 0 and 0, so the least is 0 and the wait goes on. In the second example the growths are 5, 0, 0 and 0, and the least is again 0. The snapshots are not taken atomically across senders, but that is harmless: the counters only rise, so a slightly old value can delay a wait by a round and cannot end it early.

The thresholds must not become weaker than the present ones. For a key I ask each sender for `kSendsPerKey / kSenders`, which is 16 accepted calls. Four senders with 16 each make at least 64, so the old total is implied. After a leave I ask each sender for `kCallsPerStep` refusals, which is 2. That makes at least 8 refusals in total, where 5 satisfy the present condition. An even spread of work reaches the key threshold after the same number of accepted calls as today, so I expect little extra running time.

A simpler idea is to keep the totals and raise the numbers, but no total rules out one sender doing all the work. Another is to require that the accepted count stays unchanged after `LeaveSession`. That would be fragile, because a call accepted just before the leave may be counted just after the snapshot, since `Count` runs only once the call has returned. Waiting for new refusals from each sender has no such race: the pump keeps stepping the senders until the condition holds.

The sharing between threads stays simple. Each tally has two atomics, written by its own sender and read by the host thread, and the array is a member initialised before the constructor body starts any thread. The tallies may share cache lines, which costs a little speed but has no effect on correctness. The session calls and their arguments stay as they are, so the library should see the same kind of traffic.

What the test should pin down is that no sender is left out, in any round and under any key. When a wait fails, the message now includes the least growth. A value of 0 points to a sender that got nowhere, whereas a value at or above the threshold points to the key or the leave request that was not heard. That distinction helps, because both waits join two conditions and the present messages leave the sender's side open.

@@ -32,6 +32,7 @@
 
 constexpr int kRounds = 3;
 constexpr int kKeysPerRound = 8;
+// Accepted calls of all senders together, each with an equal share.
 constexpr uint64_t kSendsPerKey = 64;
 constexpr int kSenders = 4;
 constexpr uint8_t kVoipFlow = 1;
@@ -90,8 +91,19 @@
         for (std::thread& t : m_threads)
             if (t.joinable()) t.join();
     }
-    uint64_t Accepted() const { return m_accepted.load(); }
-    uint64_t Refused() const { return m_refused.load(); }
+    static constexpr uint64_t kCallsPerStep = 2;  // SendData and SendDataNew
+    // How many calls the session accepted and refused so far, by the sender's index.
+    std::vector<uint64_t> Accepted() const { return Read(&Tally::accepted); }
+    std::vector<uint64_t> Refused() const { return Read(&Tally::refused); }
+    // The growth since aBefore of the sender whose count grew least: a busy sender does
+    // not make up for one that is stuck.
+    static uint64_t LeastGrowth(const std::vector<uint64_t>& aBefore, const std::vector<uint64_t>& aNow)
+    {
+        uint64_t least = aNow[0] - aBefore[0];
+        for (size_t i = 1; i < aNow.size(); ++i)
+            if (aNow[i] - aBefore[i] < least) least = aNow[i] - aBefore[i];
+        return least;
+    }
 
 private:
     void Run(int aIndex)
@@ -108,18 +120,33 @@
             std::string packet = Rtp(sequence++);
             CCmMessageBlock block(uint32_t(packet.size()), packet.data(), CCmMessageBlock::DONT_DELETE,
                                   uint32_t(packet.size()));
-            Count(m_session->SendData(block, kVoipFlow, false));
-            Count(m_session->SendDataNew(9, 0, kVoipFlow, 0, 0, uint32_t(packet.size()),
-                                         reinterpret_cast<uint8_t*>(packet.data()), 0, 0, 0));
+            Count(aIndex, m_session->SendData(block, kVoipFlow, false));
+            Count(aIndex, m_session->SendDataNew(9, 0, kVoipFlow, 0, 0, uint32_t(packet.size()),
+                                                 reinterpret_cast<uint8_t*>(packet.data()), 0, 0, 0));
         }
     }
-    void Count(int aResult) { (aResult == 0 ? m_accepted : m_refused).fetch_add(1); }
+
+    // One sender's calls by their result.
+    struct Tally {
+        std::atomic<uint64_t> accepted{0};
+        std::atomic<uint64_t> refused{0};
+    };
+    void Count(int aIndex, int aResult)
+    {
+        Tally& tally = m_tallies[aIndex];
+        (aResult == 0 ? tally.accepted : tally.refused).fetch_add(1);
+    }
+    std::vector<uint64_t> Read(std::atomic<uint64_t> Tally::*aCount) const
+    {
+        std::vector<uint64_t> counts;
+        for (const Tally& tally : m_tallies) counts.push_back((tally.*aCount).load());
+        return counts;
+    }
 
     IMmClientSession* m_session;
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_step{0};
-    std::atomic<uint64_t> m_accepted{0};
-    std::atomic<uint64_t> m_refused{0};
+    Tally m_tallies[kSenders];
     std::vector<std::thread> m_threads;
 };
 
@@ -183,7 +210,7 @@
             << "not bound";
         // The senders' data goes out while each key replaces the encryptor.
         for (int k = 1; k <= kKeysPerRound; ++k) {
-            const uint64_t acceptedBefore = senders.Accepted();
+            const std::vector<uint64_t> acceptedBefore = senders.Accepted();
             uint8_t command[] = {1, 2, 3};
             ASSERT_EQ(session->SendCommand(9, 1, sizeof command, command, 0), 0);
             const size_t want = size_t((round - 1) * kKeysPerRound + k);
@@ -191,23 +218,29 @@
                 clock, activity,
                 [&] {
                     return CountOf(sink.Events(), "OnMcsEncryptInfo") == want &&
-                           senders.Accepted() >= acceptedBefore + kSendsPerKey;
+                           Senders::LeastGrowth(acceptedBefore, senders.Accepted()) >=
+                               kSendsPerKey / kSenders;
                 },
                 step))
-                << "key " << k << " not heard, or the senders refused";
+                << "key " << k << " not heard, or a sender refused; least accepted of one sender: "
+                << Senders::LeastGrowth(acceptedBefore, senders.Accepted());
         }
         EXPECT_EQ(session->LeaveSession(0, 0), 0);
-        // Left: the senders are refused from here on, and the conference hears the leave
+        // Left: each sender is refused from here on, and the conference hears the leave
         // request even with the senders' data still queued ahead of it.
-        const uint64_t refusedBefore = senders.Refused();
+        const std::vector<uint64_t> refusedBefore = senders.Refused();
         auto leavesHeard = [&] {
             return conference.record.Events("in", std::to_string(sim::pdu::kLeave)).size();
         };
         ASSERT_TRUE(PumpUntil(
             clock, activity,
-            [&] { return senders.Refused() > refusedBefore + kSenders && leavesHeard() == size_t(round); },
+            [&] {
+                return Senders::LeastGrowth(refusedBefore, senders.Refused()) >= Senders::kCallsPerStep &&
+                       leavesHeard() == size_t(round);
+            },
             step))
-            << "leave requests heard: " << leavesHeard();
+            << "leave requests heard: " << leavesHeard() << "; least refused of one sender: "
+            << Senders::LeastGrowth(refusedBefore, senders.Refused());
     }
     senders.Stop();
     // The conference echoes media: some of the senders' RTP came back to the sink.
